The undo and redo tests leave gaps. Redo is only exercised through its keys; the context menu's Redo is read but never chosen. The per-change cases also miss the counterparts of several present ones: the Vantrel box that clears Transfer, the Drafton box that enables it, an owner change of DELTA to Pin, a deselect across every box of three rows, and a paste that only updates. Finally, cover longer histories: changes of different kinds undone and redone one by one, and a new change after an undo, where the redo keys must not revive the undone one.

The parameterised test proves a redo by pressing keys. At the end of its last script it calls redo(dialog), compares the rows with after, and then compares what OK wrote with made. Nothing there chooses ID_EDIT_REDO, so a menu item with the right text but the wrong command behind it would go unnoticed. Undo and Redo are both offered in the context menu, so Redo deserves the same check through the menu as through the keys.

I add one more script at that spot. It makes the change, undoes it with the key, queues ID_EDIT_REDO as the menu answer and right-clicks cell (2, 1). It then expects item 4 of the menu to read "Redo " followed by the case's menuName, the rows to equal after, and the saved files to equal made. For a case whose menuName is "paste", the expected text is "Redo paste".

Because this script sits in the parameterised body and not in a test of its own, each entry of the case table gets it without further work. A separate test for one kind of change would be shorter to run, but it would prove the menu command for that kind alone. The cost is one more opening of the dialog per case, which I accept, since the surrounding scripts work the same way and each saves its own result.

The script keeps the size check before it indexes the menu. ASSERT_GE with 5u guarantees that items[4] exists, and a failed assertion returns from the lambda, which is legal because the script returns nothing. Without that guard, a shortened menu would read past the end of the vector instead of failing clearly.

The case table is lopsided in its boxes. DraftonBoxClearsTransfer toggles cell (2, 3) and VantrelBoxEnablesTransfer toggles cell (3, 4), so each column is tested in one direction only. I add the two opposites: VantrelBoxClearsTransfer on (2, 4) and DraftonBoxEnablesTransfer on (4, 3). A history that remembered the Transfer state for one column and forgot it for the other would pass the present cases and fail one of the new ones.

Concretely, ALPHA opens with Drafton, Vantrel and Transfer all 1. Toggling its Vantrel box turns Vantrel to 0 and should take Transfer with it. An undo that put back only Vantrel would show 1, 1, 0 instead of 1, 1, 1. Under the present table no case toggles that cell and compares the whole row after its undo; with the new case, the comparison with before catches it. The snapshot also records whether the Transfer cell is enabled, which is what the GAMMA case relies on.

The owner case beside them moves BETA to Net with list position 3. I add DELTA to Pin, which is position 4, because the Pin list already has entries and DELTA comes from a different owner. The undo therefore has to take an entry out of a filled list and return it to the list it left. I do not assert where the row appears after the move, since the generic comparison with after already fixes whatever the dialog shows.

For the menu commands, the select case covers the block from (2, 3) to (4, 5), while the present deselect case covers only column 3. The new deselect case takes the same three-row block, so all three box columns lose their values in one step. The block contains (2, 3), which matters because chooseFromMenu probably right-clicks there and needs that cell inside the selection to keep it.

The present paste case mixes new names with an update of BETA. I add one whose lines name only BETA and GAMMA, so no row should be inserted. For example, BETA opens as 1, 0, 0 and the pasted line gives 1, 1, 1. The case expects the second data row to be number "2", BETA, owner "4", with the three boxes at "1" and Transfer enabled. The row number makes the check specific: if the paste inserted a row above BETA, the number would differ.

Each case still tests a single change, so I also want a history with several. The new test makes a rename, a box toggle, an owner change, a delete and an add, and keeps the rows after each. It undoes all five one at a time, comparing with the snapshot before each change, redoes them in order, and undoes them again. Later steps act on rows that earlier ones moved or renamed, so a step that stored a stale position would show up here and could pass alone.

The recorder also expects each snapshot to differ from the previous one. Otherwise a change that silently did nothing would make two neighbouring snapshots equal, and the numbering of steps would no longer match the history. The messages carry the step number, so a failure tells which change went wrong and in which direction.

I end that test with OK, not Cancel. A Delete makes Cancel ask a question even after it was undone, and an unanswered Yes/No question counts as a failure of the story. OK also gives a stronger result: the table must again hold ALPHA, BETA, GAMMA and DELTA with their opening values. ODD is absent from the expected table, just as in the other tests that save after undoing everything.

The second new test covers branching. It toggles a box, renames a row to LOST, undoes that, and renames another row to KEPT. One undo must give the rows after the toggle, one redo must give the KEPT rows, and a further redo must change nothing. I then look for KEPT at the start of a line in the saved table and for the absence of LOST. I avoid spelling out the whole table there, because the toggle is kept and its full effect on ALPHA's line is not the point of this test.

The menu test already expects "Redo (grey)" after an Add, but a grey item says nothing about the keys. I therefore press Ctrl+Y and Ctrl+Shift+Z at that point, compare the rows with those before the presses, and check that the menu still says "Undo add". Both keys must still count as command keys, since the accelerator table holds them whether or not a step is waiting. The saved table expected at the end of that test stays valid, because these presses should leave the rows alone.

@@ -51,6 +51,14 @@
      [](HeadlessToolkit&, ScriptedDialog&, ScriptedGrid& grid) {
          EXPECT_TRUE(grid.chooseListItem(3, 2, 3));  // BETA to Net
      }},
+    {"OwnerMoveIntoAListWithEntries", "owner change",
+     [](HeadlessToolkit&, ScriptedDialog&, ScriptedGrid& grid) {
+         EXPECT_TRUE(grid.chooseListItem(5, 2, 4));  // DELTA to Pin
+     }},
+    {"VantrelBoxClearsTransfer", "Vantrel box",
+     [](HeadlessToolkit&, ScriptedDialog&, ScriptedGrid& grid) { grid.toggle(2, 4); }},
+    {"DraftonBoxEnablesTransfer", "Drafton box",
+     [](HeadlessToolkit&, ScriptedDialog&, ScriptedGrid& grid) { grid.toggle(4, 3); }},
     {"DraftonBoxClearsTransfer", "Drafton box",
      [](HeadlessToolkit&, ScriptedDialog&, ScriptedGrid& grid) { grid.toggle(2, 3); }},
     {"VantrelBoxEnablesTransfer", "Vantrel box",
@@ -79,10 +87,23 @@
          grid.select(2, 3, 4, 5);
          chooseFromMenu(toolkit, grid, ID_SELECT);
      }},
+    {"DeselectOverEveryBoxOfThreeRows", "deselect",
+     [](HeadlessToolkit& toolkit, ScriptedDialog&, ScriptedGrid& grid) {
+         grid.select(2, 3, 4, 5);
+         chooseFromMenu(toolkit, grid, ID_DESELECT);
+     }},
     {"DeselectOfDrafton", "deselect",
      [](HeadlessToolkit& toolkit, ScriptedDialog&, ScriptedGrid& grid) {
          grid.select(2, 3, 5, 3);
          chooseFromMenu(toolkit, grid, ID_DESELECT);
+     }},
+    {"PasteThatOnlyUpdates", "paste",
+     [](HeadlessToolkit& toolkit, ScriptedDialog& dialog, ScriptedGrid& grid) {
+         grid.click(2, 1);
+         toolkit.putOnClipboard("BETA\tPin\t1\t1\t1\nGAMMA\tPin\t1\t1\t1\n");
+         EXPECT_TRUE(dialog.pressKey('V', FCONTROL));
+         // No new row: BETA keeps its place and shows the update.
+         EXPECT_EQ(shownRows(*grid.get()).at(1), (ShownRow{"2", "BETA", "4", "1", "1", "1", true}));
      }},
     {"PasteThatAddsAndUpdates", "paste",
      [](HeadlessToolkit& toolkit, ScriptedDialog& dialog, ScriptedGrid& grid) {
@@ -139,6 +160,17 @@
         EXPECT_EQ(shownRows(*grid.get()), after);
     });
     EXPECT_EQ(redone, made);
+
+    const std::string redoneFromMenu = saveAfter([&](ScriptedDialog& dialog, ScriptedGrid& grid) {
+        c.action(toolkit, dialog, grid);
+        undo(dialog);
+        toolkit.chooseMenuCommand(ID_EDIT_REDO);
+        grid.rightClick(2, 1);
+        ASSERT_GE(toolkit.menus().back().items.size(), 5u);
+        EXPECT_EQ(toolkit.menus().back().items[4].text, std::string("Redo ") + c.menuName);
+        EXPECT_EQ(shownRows(*grid.get()), after);
+    });
+    EXPECT_EQ(redoneFromMenu, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, UndoRedo, ::testing::ValuesIn(kCases),
@@ -176,11 +208,79 @@
         dialog.press(IDC_ADD);
         EXPECT_EQ(menuItems()[4], "Redo (grey)");
         EXPECT_EQ(menuItems()[3], "Undo add");
+        // The keys find nothing to redo either.
+        const std::vector<ShownRow> added = shownRows(*grid.get());
+        redo(dialog);
+        EXPECT_TRUE(dialog.pressKey('Z', FCONTROL | FSHIFT));
+        EXPECT_EQ(shownRows(*grid.get()), added);
+        EXPECT_EQ(menuItems()[3], "Undo add");
         dialog.press(IDC_SETUP_OK);
     });
     // Both undone, the Add kept: an unnamed row is not written.
     EXPECT_EQ(project.readTable(), tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!",
                                             "GAMMA!4!0!1!0!0!0!", "DELTA!1!1!1!0!0!0!"}));
+}
+
+TEST_F(History, ChangesOfDifferentKindsGoBackAndForthOneByOne) {
+    run(kTable, [&](ScriptedDialog& dialog) {
+        ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
+        // The rows as opened, then as each change left them.
+        std::vector<std::vector<ShownRow>> states{shownRows(*grid.get())};
+        const auto keepState = [&] {
+            states.push_back(shownRows(*grid.get()));
+            EXPECT_NE(states.back(), states[states.size() - 2]) << "change " << states.size() - 1;
+        };
+        EXPECT_TRUE(grid.edit(3, 1, "BETA2"));
+        keepState();
+        grid.toggle(2, 3);
+        keepState();
+        EXPECT_TRUE(grid.chooseListItem(4, 2, 3));  // GAMMA to Net
+        keepState();
+        grid.click(2, 1);
+        dialog.press(IDC_DELETE);
+        keepState();
+        grid.click(3, 4);
+        dialog.press(IDC_ADD);
+        keepState();
+
+        const auto undoAll = [&] {
+            for (size_t step = states.size() - 1; step > 0; --step) {
+                undo(dialog);
+                EXPECT_EQ(shownRows(*grid.get()), states[step - 1]) << "undo of change " << step;
+            }
+        };
+        undoAll();
+        for (size_t step = 1; step < states.size(); ++step) {
+            redo(dialog);
+            EXPECT_EQ(shownRows(*grid.get()), states[step]) << "redo of change " << step;
+        }
+        undoAll();
+        dialog.press(IDC_SETUP_OK);
+    });
+    EXPECT_EQ(project.readTable(), tableOf({"ALPHA!4!1!1!1!0!0!", "BETA!4!1!0!0!0!0!",
+                                            "GAMMA!4!0!1!0!0!0!", "DELTA!1!1!1!0!0!0!"}));
+}
+
+TEST_F(History, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    run(kTable, [&](ScriptedDialog& dialog) {
+        ScriptedGrid grid = dialog.grid(IDC_PROPERTY_GRID);
+        grid.toggle(2, 4);
+        const std::vector<ShownRow> toggled = shownRows(*grid.get());
+        EXPECT_TRUE(grid.edit(3, 1, "LOST"));
+        undo(dialog);
+        EXPECT_TRUE(grid.edit(4, 1, "KEPT"));
+        const std::vector<ShownRow> renamed = shownRows(*grid.get());
+        undo(dialog);
+        EXPECT_EQ(shownRows(*grid.get()), toggled);
+        redo(dialog);
+        EXPECT_EQ(shownRows(*grid.get()), renamed);
+        redo(dialog);
+        EXPECT_EQ(shownRows(*grid.get()), renamed) << "nothing more to redo";
+        dialog.press(IDC_SETUP_OK);
+    });
+    const std::string saved = project.readTable();
+    EXPECT_NE(saved.find("\nKEPT!"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("LOST"), std::string::npos) << saved;
 }
 
 TEST_F(History, UndoneDeleteAfterAnApplyShowsOnlyIfItPassesTheFilter) {
